Several HfsMerge checks would still pass if the merges they cover were wrong. The hyperfine pattern is symmetric, so a reversed sign of the shifts goes unnoticed. The two components meant to differ before rounding carry the same stored shift. The refusal message may come from an earlier merge. Isotopes are merged only when their shares miss one, so an unconditional warning would pass, and the second isotope's shift goes unchecked. A replacement by a line with components is not shown to be silent, and later duplicates of that line are untested. Make these cases able to fail, without changing the program.

These tests have a common fault: the inputs are so regular, or the checks so few, that a wrong merge gives the same answer as a right one. The program itself does not need to change. The inputs and expectations do, and they must follow from what the list headers promise and from results the tests already rely on.

The clearest case is the pair `d1` and `d2`, built at 2 and 2.2 mÅ under the comment that two components of the same rounded shift make one. `Comp` takes mÅ, but the record keeps `shiftHI` as an `int32_t` in mK, so the value is rounded when it is stored. At 6000 Å one mK is about 0.36 mÅ. A shift of 2 mÅ is about 5.56 mK and 2.2 mÅ is about 6.11 mK, and both are stored as -6. The two components are therefore identical before the merge rounds anything, and a merge that compared unrounded shifts would pass as well.

With 1.8 and 2.2 mÅ the stored values become -5 and -6 mK, that is about 1.80 and 2.16 mÅ. These differ, yet both round to 2 mÅ, which is the situation the comment describes. I put an `ASSERT_NE` on the two `shiftHI` values, so that a later change of the numbers cannot quietly bring back the identical pair.

The present pair is pushed straight into `Items` and shrunk. `Shrink` is documented for a list in ascending `HFShift`, and `ExtractLI` is what delivers such a list. I do not want to depend on whether `Shrink` works out the shifts by itself, so the pair goes through `Add` and `ExtractLI`, the route the three-component pattern already takes. A count of 2 after the extraction also shows that the insertion has not already joined the components as duplicates.

Once the pair is merged, the present checks look only at `N` and the intensity, so the position of the merged component could be anything. I check `LAMB` plus the shift in Å against 6000.002. I prefer this sum to a bare shift of 2, because it states what matters to the synthesis: the component stays at its wavelength. It also does not tie the test to the choice of centre for a single component.

The three-component pattern has shifts -5, 0 and 5 with intensities 0.25, 0.5 and 0.25. If the merge reversed the sign of every shift and sorted the result, it would again give -5, 0, 5 with the same intensities. With -6, 0 and 4 mÅ and shares 0.2, 0.5 and 0.3, the same fault would give -4, 0, 6 with 0.3, 0.5, 0.2, and the loop over `shifts` and `ints` fails at once.

I choose these numbers with some care. On the mK grid -6 mÅ becomes 17 mK and 4 mÅ becomes -11 mK, which are about -6.12 and 3.96 mÅ, so they still round to the intended values. The shares add up to 1, and the weighted mean of the nominal shifts is zero, since 6 times 0.2 equals 4 times 0.3. The component at zero remains both the strongest and the middle one, so `c2` should still be the centre.

The refusal of mixed lines is confirmed by searching the recorder for a word of the message. The recorder keeps every text since the test began, so a message from one of the two earlier merges would satisfy that search. Clearing `sink.texts` before the mixed list is built makes the message belong to this refusal. A second `SinkRecorder` would be a poor alternative, because both its constructor and its destructor reset the one global sink while the first recorder is still in use.

In the isotopic test the shares are 0.5 and 0.35, and exactly one report line with "WARNING" is expected. Nothing shows that the warning depends on the shares: a `ShrinkISO` that always warned would pass. I add the counterpart with shares 0.8 and 0.2, which make one, and expect an empty report. The threshold should not matter here, because the sum differs from one at most by the rounding of the logarithms.

That counterpart also gives easy numbers. For 6000.010 and 6000.020 Å the weighted mean is 6000.012, so the shifts are -2 and 8 mÅ and the intensities 0.8 and 0.2. A plain mean would give 6000.015 and shifts of -5 and 5, so the unequal shares test the weighting too. In the existing case only `Shift[1]` is compared. Its partner follows from the same formula with 6000.020, which comes to 6 mÅ for a mean rounded to 6000.014, and it belongs beside the first.

In the insertion test, `9x2` with components replaces the entry at 5000.2, but the report is not looked at afterwards. The header of the list says that a new line replaces an entry without components when it has some itself, and that otherwise the report gets a line and the new one is dropped. So the count of `errors` must still be 1 after the replacement, and the entry must really carry its `HFS`.

The same rule covers what happens next, which the test leaves out. Once `9x2` holds components, a duplicate with components and one without must both be dropped and reported. I try both through `AddNamed` with "Select", the form whose text is already known from "Select 9x1 => 8x50002", so I expect "Select 9x3 => 9x2" and "Select 9x4 => 9x2". I avoid plain `Add` here, because the step name it writes after an earlier `AddNamed` would still have to be checked.

@@ -72,6 +72,24 @@
   list.Add(std::move(h));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1].sIdK, "9x2");
+  ASSERT_TRUE(list[1].HFS);
+  EXPECT_EQ(errors.Count(), 1);  // a replacement is not reported
+  // an entry with components stays, whether the duplicate has components or not
+  for (const bool withHFS : {true, false}) {
+    auto n = std::make_unique<TLIDA>();
+    n->LAMB = 5000.2;
+    n->sIdK = withHFS ? "9x3" : "9x4";
+    if (withHFS) {
+      n->HFS = std::make_unique<THFS>();
+      n->HFS->SetN(1);
+    }
+    list.AddNamed(std::move(n), "Select");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1].sIdK, "9x2");
+  }
+  ASSERT_EQ(errors.Count(), 3);
+  EXPECT_EQ(errors[1], "Select 9x3 => 9x2");
+  EXPECT_EQ(errors[2], "Select 9x4 => 9x2");
   // in a component list a duplicate adds its fraction
   TLLIHFS hfs;
   hfs.SetCompare(CompareByAtom);
@@ -87,9 +105,10 @@
   TLLIHFS all;
   all.InsertErrors = &errors;
   all.SetCompare(CompareByAtom);
-  all.Add(Comp("c1", -5, 0.25));
+  // not symmetric: a reversed sign or order of the shifts must show
+  all.Add(Comp("c1", -6, 0.2));
   all.Add(Comp("c2", 0, 0.5));
-  all.Add(Comp("c3", 5, 0.25));
+  all.Add(Comp("c3", 4, 0.3));
   auto other = Comp("x", 0, 1);
   other->ELOW = 1;  // another line
   all.Add(std::move(other));
@@ -103,7 +122,7 @@
   ASSERT_TRUE(m->HFS);
   ASSERT_EQ(m->HFS->N, 3);
   EXPECT_EQ(m->NHFS, 3);
-  const double shifts[] = {-5, 0, 5}, ints[] = {0.25, 0.5, 0.25};
+  const double shifts[] = {-6, 0, 4}, ints[] = {0.2, 0.5, 0.3};
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(m->HFS->Shift[i], shifts[i - 1]);
     EXPECT_NEAR(m->HFS->Int[i], ints[i - 1], 1e-4);
@@ -113,14 +132,26 @@
   EXPECT_EQ(m->LIk->shiftHI, 0);
   EXPECT_EQ(m->LIk->frac, 0);
   EXPECT_EQ(errors.Count(), 0);
-  // two components of the same rounded shift make one
-  TLLIHFS two;
-  two.Items.push_back(Comp("d1", 2, 0.5));
-  two.Items.push_back(Comp("d2", 2.2, 0.5));
-  auto m2 = two.Shrink();
+  // two components of the same rounded shift make one; before rounding they differ: 1 mK is
+  // 0.36 mÅ here, so 1.8 and 2.2 mÅ are stored as -5 and -6 mK
+  auto d1 = Comp("d1", 1.8, 0.5);
+  auto d2 = Comp("d2", 2.2, 0.5);
+  ASSERT_NE(d1->LIk->shiftHI, d2->LIk->shiftHI);
+  TLLIHFS close;
+  close.InsertErrors = &errors;
+  close.SetCompare(CompareByAtom);
+  close.Add(std::move(d1));
+  close.Add(std::move(d2));
+  std::unique_ptr<TLLIHFS> two;
+  close.ExtractLI(close[0], two);
+  ASSERT_EQ(two->Count(), 2);
+  auto m2 = two->Shrink();
   ASSERT_TRUE(m2);
+  ASSERT_TRUE(m2->HFS);
   ASSERT_EQ(m2->HFS->N, 1);
   EXPECT_NEAR(m2->HFS->Int[1], 1, 1e-12);
+  EXPECT_NEAR(m2->LAMB + m2->HFS->Shift[1] / 1000, kLam + 0.002, 1e-6);
+  sink.texts.clear();  // the refusal below has to bring its own message
   // components of different lines are refused
   TLLIHFS mixed;
   mixed.Items.push_back(Comp("e1", 0, 0.5));
@@ -155,6 +186,7 @@
   EXPECT_DOUBLE_EQ(m->LAMB, lamBar);
   ASSERT_EQ(m->HFS->N, 2);
   EXPECT_EQ(m->HFS->Shift[1], std::round((6000.010 - lamBar) * 1000));
+  EXPECT_EQ(m->HFS->Shift[2], std::round((6000.020 - lamBar) * 1000));
   EXPECT_NEAR(m->HFS->Int[1] + m->HFS->Int[2], 1, 2e-4);
   EXPECT_NEAR(m->HFS->Int[1] / m->HFS->Int[2], 0.5 / 0.35, 1e-3);
   EXPECT_EQ(m->LIk->Isotope2, 0);
@@ -162,4 +194,33 @@
   EXPECT_NE(errors[0].find("WARNING"), std::string::npos);
 }
 
+TEST(HfsMerge, IsotopesOfCompleteSharesMergeWithoutAReport) {
+  testsupport::SinkRecorder sink;
+  TStringList errors;
+  TLLIHFS all;
+  all.InsertErrors = &errors;
+  const double lams[] = {6000.010, 6000.020}, shares[] = {0.8, 0.2};
+  const int isotopes[] = {63, 65};
+  for (int i = 0; i < 2; ++i) {
+    auto L = Comp("i" + std::to_string(i + 1), 0, 1, isotopes[i]);
+    L->LAMB = lams[i];
+    L->LIk->fracabund = std::log10(shares[i]);
+    L->LIk->Isotope2 = static_cast<uint8_t>(isotopes[i]);
+    all.Items.push_back(std::move(L));
+  }
+  std::unique_ptr<TLLIHFS> iso;
+  all.ExtractISO(all[0], iso);
+  ASSERT_EQ(iso->Count(), 2);
+  auto m = iso->ShrinkISO();
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->LAMB, 6000.012);  // the mean weighted by the shares
+  ASSERT_TRUE(m->HFS);
+  ASSERT_EQ(m->HFS->N, 2);
+  EXPECT_EQ(m->HFS->Shift[1], -2);
+  EXPECT_EQ(m->HFS->Shift[2], 8);
+  EXPECT_NEAR(m->HFS->Int[1], 0.8, 2e-4);
+  EXPECT_NEAR(m->HFS->Int[2], 0.2, 2e-4);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
 }  // namespace
